The bridge tests put a recording host into every bridge as soon as it is built, so nothing checks that a new bridge takes a working host from the default factory. Swapping one working host for another is also unchecked. Please cover both: which host receives the calls, and when the factory is asked for one. Tests should also be free to install their own default factory without affecting later tests. Today the one test that changes it has to put it back by hand at its end, and leaving early would skip that.

The fixture's SetUp() builds a bridge and at once calls setHost() with a RecordingHost that writes into the fixture's own list. That suits tests about which host method a call ends in, but it hides where a host comes from in normal use. PlatfromBridge.h says that the next getInstance() after resetInstance() makes a new bridge with the default host, and that setDefaultHostFactory() decides what that host is. The application relies on this path at launch, yet the fixture overwrites its outcome before any test body runs.

The one test that touches the factory sets it to nullptr and expects getHost() to be null. That is the empty half of the contract. The other half is that an installed factory gives each new bridge a host, and that this host really receives the calls. A bridge that ignored its factory entirely would satisfy the null case just as well, so the positive case needs its own test.

The factory is also process-wide state that the fixture leaves alone. TearDown() clears the notice hook but not the factory, so the last test keeps a local named previous and restores it in its final statement. If an exception, or an ASSERT added later, ends that body early, the restore is skipped and the following tests run with a null factory. With a second test about to install a factory, I prefer to move this duty into the fixture rather than repeat the save and restore in each body.

I save the factory in a const member initialised from defaultHostFactory(). GoogleTest constructs a fixture object for each test, so the value is read before SetUp() and before the body can change anything. TearDown() hands it back before it resets the bridge. The last test can then drop its local, its restoring statement and the comment saying that the fixture does not do this. Its checks stay as they are.

HostFactory is a plain function pointer, so a lambda that captures the fixture's list would not convert to it. The factory therefore needs something with static storage to write to. I use a namespace-scope list, otherCalls, a counter, otherHostsMade, and a function, makeOtherHost(), that raises the counter and returns a RecordingHost pointing at that list. SetUp() empties the list and zeroes the counter. The alternative of tagging each Call with a host name would change the struct and every expected list, while two separate lists already tell the hosts apart.

Static storage also settles a lifetime question. A RecordingHost does not own its list, and the bridge keeps the host until TearDown() resets it. A list local to a test body would be gone by then and leave the host with a dangling pointer. The destructor would not use that pointer, but I would rather not depend on it, so the replacement test takes its second host from makeOtherHost() as well.

The factory test first installs makeOtherHost while the fixture's bridge is still alive, then calls openUrl(10000). The header speaks of the host that new bridges start with, so the existing bridge should keep its own: the fixture's list holds openUrl with "(I)V" and 10000, and otherHostsMade is 0. Next the test resets and rebuilds the bridge twice. After the first rebuild the counter is 1 and after the second it is 2, which shows that a bridge gets a fresh host and that the one given through setHost() does not carry over.

Within each round, showVideoAd() and openUrl(0) must leave exactly sShowVideo with "()V" and -1, then openUrl with "(I)V" and 0, in otherCalls. I clear that list at the start of the round so that both rounds share one expectation. A further getInstance() must return the same bridge and leave the counter unchanged, because the factory belongs to building a bridge and not to looking it up. At the end the fixture's list must still hold only its first entry. An ASSERT on getHost() ends the test early if there is no host, and that is safe now that TearDown() restores the factory.

The replacement test is shorter. It calls openUrl(10000), passes a second host to setHost(), then calls openUrl(0) and cppCallJava("showVideo", ""). The fixture's list must hold only the call with 10000, and the other list the call with 0 followed by sShowVideo with -1. A bridge that kept the old host, or called both, would fail on one of the two lists. Going through cppCallJava as well covers the route where a command is mapped by name.

I considered checking how often a custom no-video notice runs while a pop-up is open, but the header leaves open whether the bridge or FreeLayer::open() does the refusing, so such a count could pin an implementation detail. These tests stay with hosts. They rest on the documented behaviour of setHost(), resetInstance() and the factory, and they need no change to the bridge itself.

@@ -42,6 +42,17 @@
     std::vector<Call>* calls_;
 };
 
+// What the hosts from makeOtherHost() record, kept apart from the fixture's own list. A HostFactory
+// is a plain function pointer and cannot carry a list along, so this one is shared, and the fixture
+// empties it for each test.
+std::vector<Call> otherCalls;
+int otherHostsMade = 0;
+
+std::unique_ptr<BridgeHost> makeOtherHost() {
+    ++otherHostsMade;
+    return std::make_unique<RecordingHost>(&otherCalls);
+}
+
 class PlatfromBridgeTest : public kelbotest::EngineHarness {
 protected:
     void SetUp() override {
@@ -51,15 +62,21 @@
         bridge = PlatfromBridge::getInstance();
         bridge->setHost(std::make_unique<RecordingHost>(&calls));
         FreeLayer::installNoVideoNotice();  // as the application does at launch
+        otherCalls.clear();
+        otherHostsMade = 0;
     }
     // The bridge outlives the fixture object unless it is reset here, and its host would then
-    // point at a list that is gone. The notice hook is cleared first.
+    // point at a list that is gone. Before that the default factory is put back, so a test may
+    // install its own, and the notice hook is cleared.
     void TearDown() override {
+        PlatfromBridge::setDefaultHostFactory(installedFactory);
         PlatfromBridge::setNoVideoNotice(nullptr);
         PlatfromBridge::resetInstance();
         GameData::resetInstance();
         EngineHarness::TearDown();
     }
+    // The factory found before the test.
+    const PlatfromBridge::HostFactory installedFactory = PlatfromBridge::defaultHostFactory();
     PlatfromBridge* bridge = nullptr;
     std::vector<Call> calls;
 };
@@ -85,6 +102,43 @@
     bridge->showVideoAd();
     bridge->openUrl(10000);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PlatfromBridgeTest, AfterTheHostIsReplacedCallsReachOnlyTheNewOne) {
+    bridge->openUrl(10000);
+    bridge->setHost(makeOtherHost());
+    bridge->openUrl(0);
+    bridge->cppCallJava("showVideo", "");
+    const std::vector<Call> first = {{"openUrl", "(I)V", 10000}};
+    const std::vector<Call> second = {{"openUrl", "(I)V", 0}, {"sShowVideo", "()V", -1}};
+    EXPECT_EQ(calls, first);
+    EXPECT_EQ(otherCalls, second);
+}
+
+// A host given with setHost() belongs to that bridge alone: each bridge built after a reset asks
+// the default factory for a new one.
+TEST_F(PlatfromBridgeTest, EachNewBridgeStartsWithAHostFromTheDefaultFactory) {
+    PlatfromBridge::setDefaultHostFactory(&makeOtherHost);
+    // The bridge that already exists keeps its host.
+    bridge->openUrl(10000);
+    const std::vector<Call> before = {{"openUrl", "(I)V", 10000}};
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(otherHostsMade, 0);
+
+    const std::vector<Call> expected = {{"sShowVideo", "()V", -1}, {"openUrl", "(I)V", 0}};
+    for (int made = 1; made <= 2; ++made) {
+        otherCalls.clear();
+        PlatfromBridge::resetInstance();
+        bridge = PlatfromBridge::getInstance();
+        ASSERT_NE(bridge->getHost(), nullptr);
+        bridge->showVideoAd();
+        bridge->openUrl(0);
+        EXPECT_EQ(otherCalls, expected) << made;
+        // Looking the bridge up again makes no further host.
+        EXPECT_EQ(PlatfromBridge::getInstance(), bridge);
+        EXPECT_EQ(otherHostsMade, made);
+    }
+    EXPECT_EQ(calls, before);
 }
 
 struct CommandCase {
@@ -198,7 +252,6 @@
 // The factory is asked for a host when a bridge is created, so the hooks are cleared first and the
 // bridge is then built again.
 TEST_F(PlatfromBridgeTest, WithoutInstalledHooksTheBridgeHasNoHostAndNoNotice) {
-    const PlatfromBridge::HostFactory previous = PlatfromBridge::defaultHostFactory();
     PlatfromBridge::setDefaultHostFactory(nullptr);
     PlatfromBridge::setNoVideoNotice(nullptr);
     PlatfromBridge::resetInstance();
@@ -207,9 +260,6 @@
     bridge->showVideoAd();  // nothing to call: no crash
     bridge->javaCallCpp(R"({"cmd":"noVideo"})");
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
-    // The factory is static and the fixture does not restore it, so it must be put back here for
-    // later tests.
-    PlatfromBridge::setDefaultHostFactory(previous);
 }
 
 }  // namespace
